The application icon promises a house with four windows and a door, but no door is drawn. At 16 pixels its windows are under two pixels wide and the two rows blur into one patch.

Give the house its door. In icons smaller than 32 pixels show the door alone, without windows and with heavier lines. From 32 pixels up show both the door and the windows. Door and window edges should fall on whole pixels. The application icon should also carry 20 and 40 pixel pictures, so that screens at 125 % get drawn pictures too.

The comment above `DrawHouse` describes a roof over a body with four windows and a door. The code that follows strokes the roof, draws the body and then draws four rectangles in two nested loops, and that is all. So the door exists only in the comment. The same shapes with the same proportions are used for every icon, because the only thing the caller passes besides the colours is the pen width, which is always 0.07.

Fixed proportions are fine at 256 pixels but not at 16. A window is 0.11 by 0.09 of the square, which at 16 pixels is 1.76 by 1.44 pixels. The upper row runs from 8.32 to 9.76 pixels and the lower row from 10.56 to 12. With antialiasing, pixel row 9 gets about three quarters of the window colour and pixel row 10 a little under half. No row of pixels between the windows stays clear, so each pair reads as one pale smear.

Adding the door to the existing drawing without any other change would make this worse. The free space between the left and right windows runs from 0.41 to 0.58, which is under three pixels at 16. A door in there would touch or nearly touch the windows on both sides. The door and the small sizes therefore have to be settled together, and the amount of detail has to depend on the size of the icon.

I pass the side in pixels to `DrawHouse` instead of the pen width and let a small function, `DetailFor`, choose the pen, the door's rectangle and whether there are windows. The alternative is to have `Icon` work these out and pass three arguments, but then the proportions of the house would be spread over two functions. Keeping them in one small struct next to the drawing code makes the two variants easy to compare and tune. The painter stays scaled to the unit square, so the roof and body coordinates do not move.

The limit is 32 pixels. At 24 the gap between the window rows is 0.05 of the side, or 1.2 pixels, which rounding can only just save, and a door beside the windows would still be crowded. At 32 the gap is 1.6 pixels and there is room for a door with one clear pixel on each side. Below the limit I draw only a wide door, from 0.38 to 0.62 across and from 0.58 down to 0.88, and raise the pen to 0.09. That gives a line of 1.44 pixels at 16 instead of 1.12, so the roof and walls stand out more.

Dropping the windows is not quite enough, because a door edge at a fraction of a pixel is still soft. `OnPixels` takes a rectangle in the unit square, rounds its edges to whole pixels for the given side and converts back to the unit square. I round the edges and not the width and height, so a shape never drifts away from where its corners belong. The right and bottom edges are kept at least one pixel past the left and top, so a very small request cannot make the door vanish through rounding to zero width.

Take 16 pixels as the first example. Today the icon has four windows of 1.76 by 1.44 pixels and no door. With the new rules the door spans 6.08 to 9.92 across and 9.28 to 14.08 down, which rounds to 6 to 10 and 9 to 14. The result is a solid door of 4 by 5 pixels standing on the bottom line of the body, with no half-covered edges of its own.

At 32 pixels the upper left window covers 9.6 to 13.12 by 16.64 to 19.52 today. It becomes 10 to 13 by 17 to 20, and the one below it becomes 10 to 13 by 21 to 24, so exactly one pixel row separates them. The right-hand windows start at 19. The door, 0.45 to 0.55 across, lands on 14 to 18, which leaves one clear pixel to the windows on both sides.

`ApplicationIcon` also needs attention. It offers 16, 24, 32 and larger sizes, but not 20 or 40, which are the small and large icon sizes on a screen at 125 %. There the toolkit probably scales a larger picture down, and scaling would blur exactly the edges that `OnPixels` lines up. Adding those two sizes costs two small drawings at start-up and keeps the other pictures in the list.

Callers need no change. The program sets the window icon through `ApplicationIcon`, and its painting code asks `ResourcePixmap` for pictures by name, with both signatures staying as they are. The house picture does look different at every size, since it gains a door, and that is the intended effect. I leave the rounded tile behind the house alone: its half-pixel inset softens the outer edge, but that does not affect whether the house can be recognised. `std::round` and `std::max` call for `<cmath>` and `<algorithm>`.

A test should pin pixels well inside the shapes and not whole images, because antialiasing along the roof may vary between toolkit versions. In the 16 pixel picture, pixel (7, 11) should be white, and pixel (5, 11), which is inside a window today, should be the tile's blue. In the 32 pixel picture, (11, 18) and (11, 22) should be white with (11, 20) blue between them, and (16, 25) should be white for the door. It should also check that the application icon lists 20 and 40 among its available sizes.

@@ -3,6 +3,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/qt/qt_preview.h"
 
@@ -13,14 +15,46 @@
 const QColor kSteel(70, 130, 180);
 const QColor kPale(200, 225, 250);
 
-// A house: a roof over a body with four windows and a door, in a square
-// of side 1 (scaled by the caller).
-void DrawHouse(QPainter& p, const QColor& line, const QColor& fill, double pen) {
+// The smallest icon whose house has windows; in smaller ones the windows
+// and the door would run into each other.
+constexpr int kWindowsFromSide = 32;
+
+// What the house shows at one icon size. Lengths are in units of its
+// square, as in DrawHouse.
+struct HouseDetail {
+  double pen;    // width of the lines of the roof and the body
+  bool windows;  // four windows, two on each side of the door
+  QRectF door;   // stands on the bottom line of the body
+};
+
+HouseDetail DetailFor(int side) {
+  // Small: a wide door alone, and heavier lines.
+  if (side < kWindowsFromSide) return {0.09, false, QRectF(0.38, 0.58, 0.24, 0.30)};
+  // Otherwise a door narrow enough to stand between the windows.
+  return {0.07, true, QRectF(0.45, 0.70, 0.10, 0.18)};
+}
+
+// `r`, given in the unit square, with its edges moved to the nearest whole
+// pixels of a picture `side` pixels wide and high; at least one pixel
+// across and down, so that nothing vanishes.
+QRectF OnPixels(const QRectF& r, int side) {
+  double left = std::round(r.left() * side);
+  double top = std::round(r.top() * side);
+  double right = std::max(std::round(r.right() * side), left + 1);
+  double bottom = std::max(std::round(r.bottom() * side), top + 1);
+  return QRectF(left / side, top / side, (right - left) / side, (bottom - top) / side);
+}
+
+// A house: a roof over a body with a door and, when the picture is large
+// enough, four windows. Drawn in a square of side 1, which the caller has
+// scaled to `side` pixels.
+void DrawHouse(QPainter& p, const QColor& line, const QColor& fill, int side) {
+  const HouseDetail detail = DetailFor(side);
   QPainterPath roof;
   roof.moveTo(0.10, 0.50);
   roof.lineTo(0.50, 0.14);
   roof.lineTo(0.90, 0.50);
-  p.setPen(QPen(line, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(line, detail.pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(roof);
   QRectF body(0.22, 0.44, 0.56, 0.44);
@@ -28,8 +62,11 @@
   p.drawRect(body);
   p.setBrush(line);
   p.setPen(Qt::NoPen);
+  p.drawRect(OnPixels(detail.door, side));
+  if (!detail.windows) return;
   for (double x : {0.30, 0.58})
-    for (double y : {0.52, 0.66}) p.drawRect(QRectF(x, y, 0.11, 0.09));
+    for (double y : {0.52, 0.66})
+      p.drawRect(OnPixels(QRectF(x, y, 0.11, 0.09), side));
 }
 
 QPixmap Icon(int side) {
@@ -41,7 +78,7 @@
   p.setBrush(kSteel);
   p.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), side * 0.18, side * 0.18);
   p.scale(side, side);
-  DrawHouse(p, Qt::white, kSteel, 0.07);
+  DrawHouse(p, Qt::white, kSteel, side);
   return pm;
 }
 
@@ -101,7 +138,9 @@
 
 QIcon ApplicationIcon() {
   QIcon icon;
-  for (int side : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(Icon(side));
+  // 20 and 40 are the small and the large icon on a screen at 125 %; a
+  // picture scaled to them would lose its whole-pixel edges.
+  for (int side : {16, 20, 24, 32, 40, 48, 64, 128, 256}) icon.addPixmap(Icon(side));
   return icon;
 }
 
